The settings pages spell out the same small arrangements again and again. A row of controls held at the left by a trailing stretch is assembled by hand for unit fields, the corner font, the two distance fields under the radio groups, and the label fonts of the table and scale bar pages. The 位数设置 group, with its two digit counts, is also written twice, captions included. Please give each arrangement a single definition, so that a change to spacing or wording is made once. The dialog must look and behave as before, with the same object names, captions, buddies and order.

Two arrangements are repeated in the page builders. The first is a horizontal row: create a `QHBoxLayout`, add a label, add its field, then call `addStretch()`. The second is the 位数设置 group, which holds a grid with the captions 千分前位数: and 千分后位数:. Neither is complicated, but each copy has to be read to confirm that it really is the same as the others.

The row appears in six places. `WithUnit` builds it around a field and its unit, the corner labels use it for `btn4jLabel` and `btn4j`, and `RGBKZJMode` and `RGYaSet` each receive one through `addBelow`. The font groups `gbTableFont` and `gbScaleBarFont` use it as their own layout. The stretch at the end is the part that matters, because it keeps the controls together at the left. If a new copy omits it, the controls spread over the available width, and nothing in the code points out the mistake.

I want one function in the anonymous namespace, `PackedRow`, that takes the widgets in order and adds the stretch itself. A `std::initializer_list<QWidget*>` suits this, because the rows hold either two or three widgets and the list reads in the order in which they appear on screen. A function taking just a label text and a field would fit fewer cases: the corner row needs its label kept in a member, the unit comes after the field, and the scale bar font row has a third widget.

The rows differ in who owns them. Two of them are the layout of a group box, one is the layout of the plain widget in `WithUnit`, and three are free layouts handed to a radio group. An optional `parent` argument covers both situations, since `QHBoxLayout` accepts a parent widget and a null parent gives a layout that still has to be placed. The function returns the layout, so a caller can pass it on to `addBelow` or adjust it. `TRadioGroup::addBelow` has one overload for a widget and one for a layout, and a `QHBoxLayout*` selects the layout overload just as it does today.

`WithUnit` is the one row with zero margins, which keep a wrapped spin aligned with unwrapped fields in the same grid. I do not want zero margins inside `PackedRow`, because the two font groups use the default margins of their layouts and would move closer to the frame of the box. `WithUnit` therefore calls `setContentsMargins(0, 0, 0, 0)` on the returned layout. Setting the margins after the widgets are added, instead of before, makes no difference to the final geometry. The remark about the stretch moves to the function that now adds it.

The row under `RGBKZJMode` makes a good example. Today its layout ends up with three items: the label 距离外框的距离（0.1毫米), the spin `edtBKZJDIS`, and a stretch. With `PackedRow({Label(...), distance})` the loop adds the same label and the same spin, and the call to `addStretch()` adds the third item. The label still has `distance` as its buddy, because the buddy is set by `Label` and not by the row.

The scale bar font row is the longest case. At present it holds 字体:, the button `btnscalebarFont`, the note (比例尺条、三北方向图和坡度尺的文字) and the stretch, which makes four items. Passing three widgets gives the same four items in the same order, with the stretch still after the note. A helper specific to font groups could also fix the shared title 标注字体大小设置, but it would need an optional note placed before the stretch, so I prefer to leave the two `Group` calls in their pages and share the row only.

For the digit counts I add `DigitsGroup`, which receives the object name and the two spins. It makes the titled group, gives it a grid, and calls `AddRow` with the same two captions in the same order. For the corner labels the inputs are `gbCornerDigits`, `seForenum` and `seafternum`; for the grid numbers they are `gbGridDigits`, `seannforenum` and `seannafternum`. Both groups come out as they do now, and a caption would then be corrected in one line for both pages.

`DigitsGroup` takes finished spins instead of their names because `MakeSpin` is a private member of `TFrmset`, which a free function cannot call. Turning the helper into a member would mean declaring it in the class, which is too much for a layout detail. I also create the two spins in separate statements before the call. C++ does not fix the evaluation order of function arguments, so two `MakeSpin` calls inside one argument list could run in either order, and the order of creation should not depend on the compiler.

The members `gbCornerDigits` and `gbGridDigits` can take the result directly, since both are declared as `QWidget*` and the layouts accept that type. This makes the local `digits` pointers unnecessary. The comments explaining why the groups are stored remain correct, because handlers still show and hide the same boxes. The brace lists need `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in.

The main risk is a silent change in what the rest of the program finds by name. The settings file stores values control by control under the object names, so every name passed to `MakeSpin`, `MakeFontButton` and `Group` has to stay exactly as it is. Keyboard order also deserves care. The fields are still added to their layouts in the same sequence, so I expect the tab order to stay the same, although that is still worth checking in the running dialog.

A test can construct `TFrmset` and find `gbTableFont` and `gbScaleBarFont` by name. Their layouts should have three and four items, and the last item of each should be a spacer. It should also check that `gbCornerDigits` contains `seForenum` and `seafternum`, that `gbGridDigits` contains `seannforenum` and `seannafternum`, and that the label 千分前位数: in each group has that group's first spin as its buddy. These checks hold for the present code as well, which is what I want from a refactoring that must not alter the dialog.

@@ -1,5 +1,7 @@
 // The seven pages of the settings dialog: which controls, captions and
 // groups each holds, and how they are laid out.
+#include <initializer_list>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,16 +36,20 @@
   return group;
 }
 
+// `widgets` side by side, held together at the left by a trailing stretch. With `parent`, the row
+// is that widget's layout; without, the caller places it.
+QHBoxLayout* PackedRow(std::initializer_list<QWidget*> widgets, QWidget* parent = nullptr) {
+  auto* row = new QHBoxLayout(parent);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
+}
+
 // A spin edit with its unit behind it.
 QWidget* WithUnit(QWidget* field, const char* unit) {
-  // Zero margins keep a wrapped spin aligned with the unwrapped fields of the same grid, and the
-  // trailing stretch holds field and unit together at the left.
+  // Zero margins keep a wrapped spin aligned with the unwrapped fields of the same grid.
   auto* box = new QWidget;
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(field);
-  row->addWidget(Label(unit));
-  row->addStretch();
+  PackedRow({field, Label(unit)}, box)->setContentsMargins(0, 0, 0, 0);
   return box;
 }
 
@@ -58,6 +64,15 @@
   grid->addWidget(Label(label, field), row, column);
   // The field is aligned left so it keeps its own size instead of filling the column.
   grid->addWidget(field, row, column + 1, Qt::AlignLeft);
+}
+
+// The digit counts before and after the thousands, for corner labels and for grid numbers.
+QGroupBox* DigitsGroup(const char* name, QSpinBox* before, QSpinBox* after) {
+  QGroupBox* group = Group("位数设置", name);
+  auto* grid = new QGridLayout(group);
+  AddRow(grid, "千分前位数:", before);
+  AddRow(grid, "千分后位数:", after);
+  return group;
 }
 
 // FormShow right-aligns the spins that carry this tag.
@@ -204,12 +219,8 @@
   Rg4JAnn = MakeRadio("Rg4JAnn", 1);
   btn4j = MakeFontButton("btn4j");
   btn4jLabel = Label("字体:", btn4j);
-  auto* cornerFont = new QHBoxLayout;
-  cornerFont->addWidget(btn4jLabel);
-  cornerFont->addWidget(btn4j);
-  cornerFont->addStretch();
   // The corner font row is handed to the radio group through addBelow.
-  Rg4JAnn->addBelow(cornerFont);
+  Rg4JAnn->addBelow(PackedRow({btn4jLabel, btn4j}));
   corners->addWidget(Rg4JAnn, 1);
   // The index of rgdmsmode drives rgdmsmodeClick, which switches the two controls built next.
   rgdmsmode = MakeRadio("rgdmsmode", 1);
@@ -219,14 +230,12 @@
   auto* details = new QHBoxLayout;
   rgwdalignmode = MakeRadio("rgwdalignmode", 1);
   details->addWidget(rgwdalignmode, 1);
-  QGroupBox* digits = Group("位数设置", "gbCornerDigits");
-  auto* digitGrid = new QGridLayout(digits);
-  AddRow(digitGrid, "千分前位数:", MakeSpin("seForenum", kPlain));
-  AddRow(digitGrid, "千分后位数:", MakeSpin("seafternum", kPlain));
+  QSpinBox* digitsBefore = MakeSpin("seForenum", kPlain);
+  QSpinBox* digitsAfter = MakeSpin("seafternum", kPlain);
   // This group is stored for rgdmsmodeClick, which shows the corner digit counts only for mode 2
   // and rgwdalignmode only for mode 0.
-  gbCornerDigits = digits;
-  details->addWidget(digits, 1);
+  gbCornerDigits = DigitsGroup("gbCornerDigits", digitsBefore, digitsAfter);
+  details->addWidget(gbCornerDigits, 1);
   layout->addLayout(details);
   layout->addStretch();
 }
@@ -265,14 +274,12 @@
   labelling->addWidget(rgHor);
   labelling->addWidget(rgver);
   interval->addLayout(labelling);
-  QGroupBox* digits = Group("位数设置", "gbGridDigits");
-  auto* digitGrid = new QGridLayout(digits);
-  AddRow(digitGrid, "千分前位数:", MakeSpin("seannforenum", kPlain));
-  AddRow(digitGrid, "千分后位数:", MakeSpin("seannafternum", kPlain));
+  QSpinBox* digitsBefore = MakeSpin("seannforenum", kPlain);
+  QSpinBox* digitsAfter = MakeSpin("seannafternum", kPlain);
   // This group is stored so that SeintervalChange can hide the digit counts at intervals of 1000
   // and more.
-  gbGridDigits = digits;
-  interval->addWidget(digits);
+  gbGridDigits = DigitsGroup("gbGridDigits", digitsBefore, digitsAfter);
+  interval->addWidget(gbGridDigits);
   interval->addWidget(MakeCheck("Chkiskmann"));
   left->addWidget(pnlInterval);
 
@@ -329,20 +336,12 @@
   // This group and the next are not stored, so no handler reads or hides them.
   TRadioGroup* position = MakeRadio("RGBKZJMode", 3);
   QSpinBox* distance = MakeSpin("edtBKZJDIS", kPlain);
-  auto* distanceRow = new QHBoxLayout;
-  distanceRow->addWidget(Label("距离外框的距离（0.1毫米)", distance));
-  distanceRow->addWidget(distance);
-  distanceRow->addStretch();
-  position->addBelow(distanceRow);
+  position->addBelow(PackedRow({Label("距离外框的距离（0.1毫米)", distance), distance}));
   right->addWidget(position);
 
   TRadioGroup* mask = MakeRadio("RGYaSet", 3);
   QSpinBox* extension = MakeSpin("seYaDIS", kPlain);
-  auto* extensionRow = new QHBoxLayout;
-  extensionRow->addWidget(Label("延伸距离(0.1毫米):", extension));
-  extensionRow->addWidget(extension);
-  extensionRow->addStretch();
-  mask->addBelow(extensionRow);
+  mask->addBelow(PackedRow({Label("延伸距离(0.1毫米):", extension), extension}));
   right->addWidget(mask);
   right->addStretch();
 }
@@ -368,11 +367,8 @@
   layout->addWidget(size);
 
   QGroupBox* font = Group("标注字体大小设置", "gbTableFont");
-  auto* fontRow = new QHBoxLayout(font);
   TFontButton* fontButton = MakeFontButton("btnjionMap");
-  fontRow->addWidget(Label("字体:", fontButton));
-  fontRow->addWidget(fontButton);
-  fontRow->addStretch();
+  PackedRow({Label("字体:", fontButton), fontButton}, font);
   layout->addWidget(font);
 
   auto* fieldRow = new QHBoxLayout;
@@ -401,13 +397,11 @@
   layout->addWidget(bar);
 
   QGroupBox* font = Group("标注字体大小设置", "gbScaleBarFont");
-  auto* fontRow = new QHBoxLayout(font);
   TFontButton* fontButton = MakeFontButton("btnscalebarFont");
-  fontRow->addWidget(Label("字体:", fontButton));
-  fontRow->addWidget(fontButton);
-  // This extra label tells which texts use this font and has no buddy.
-  fontRow->addWidget(Label("(比例尺条、三北方向图和坡度尺的文字)"));
-  fontRow->addStretch();
+  // The last label tells which texts use this font and has no buddy.
+  PackedRow({Label("字体:", fontButton), fontButton,
+             Label("(比例尺条、三北方向图和坡度尺的文字)")},
+            font);
   layout->addWidget(font);
 
   // The three-north diagram and the slope ruler, side by side.
